Limit how much the trace writes for one host screen record. Today such a record gets one line per command and one per run of passed-over bytes, however many there are, so a record with tens of thousands of short commands floods the trace. Long texts and hex dumps are already limited, with the rest counted. Please do the same here: list at most 4096 lines, then close with one line giving the number of commands and passed-over bytes not listed. That line should also say when the record ends inside its last, unlisted command. Records within the limit must read as they do now.

CommandLines turns the interpreter's reports into text: its own comment promises one line per command and one per run of passed-over bytes. Nothing in that class bounds the number of lines. EndPassed appends to lines_ whenever passed_ holds something, and every read of an open command is copied into reads_ until that command's line is built. The output therefore grows with the number of commands in the record, and a command can be a single letter.

The trace already has a policy for this. trace_text.h limits a quoted text to kLongestQuoted, 4096 bytes, and a hex dump to kLongestHex, 128 bytes, and counts the rest so that a huge record cannot flood the trace. Those limits work within one line, so they do not help when the flood consists of many short lines. I apply the same idea to the number of lines, with 4096 as the limit. That should be far above what an ordinary screen needs, although the number is a judgement and not something the protocol dictates.

The natural place for the limit is CommandLines itself. Trimming the vector after the record has been interpreted would be shorter, but every line would already have been built, and the commands and passed-over bytes would have to be counted from the text of the trimmed lines. Stopping the interpreter early is not an option either, because the shadow terminal has to see the whole record for later records to be read in the right state. So the observer keeps receiving every report and merely stops producing text.

The test for the limit is Full(), which compares lines_.size() with kMostLines. I use the vector's size and not a separate counter, because the vector may already hold a line when CommandLines starts, and the limit is meant for the record as a whole. With one such line present, 4095 lines remain for commands and runs of passed-over bytes. Once Full() is true it stays true, since only Finish appends after that point. EndCommand then increments unlistedCommands_ and returns before it looks up the description, and EndPassed adds the run's length to unlistedPassed_ and still clears passed_.

One detail is easy to lose. A record that stops short does so in its last command, which is exactly the command that is not listed in an overlong record. Read therefore keeps evaluating cut_ for every read and skips only the copy into reads_. Finish adds a cut remark to the closing line when cut_ is set and at least one command went unlisted. The second condition matters: if only passed-over bytes were left out, cut_ would belong to a command that already has its own line.

Take a record with 5000 handled commands that read no arguments, with nothing passed over. Today it yields 5000 lines. With the limit it yields 4096 command lines followed by "    not listed: commands=904 passed-over bytes=0", so 4097 lines in total. If the last of those commands reads a payload that the record does not fully contain, the closing line also ends in "(cut: the record ends inside the last command)".

The boundary needs care. A record that produces exactly 4096 lines leaves both counters at zero, so Finish returns before it appends anything and the output is the same as today. If one further byte without a handler follows before the terminator, the closing line reads "commands=0 passed-over bytes=1". I write the counts as name=value pairs, which avoids separate wording for one and for many. The comments on the class and on Command need small corrections, because both currently state that a line is always written.

A test should pin down the number of lines and the exact closing line for a record just above the limit, and the absence of that line for one exactly at it. It should also cover an overlong record whose last command is cut, and one where only passed-over bytes exceed the limit. The fuzz driver uses only the head of a decoded host record, and the limit does not touch the head.

@@ -96,7 +96,12 @@
   return words;
 }
 
-// Builds one line per command from the interpreter's reports, and one per run of passed-over bytes.
+// Most lines listed for one host record; the commands and bytes after them are counted, so a record of
+// very many short commands cannot flood the trace.
+constexpr std::size_t kMostLines = 4096;
+
+// Builds one line per command from the interpreter's reports, and one per run of passed-over bytes,
+// up to kMostLines; one closing line then counts what is not listed.
 class CommandLines final : public ArgObserver {
  public:
   // `terminator` points at the record's first terminator byte; `lines` is appended to by reference
@@ -105,7 +110,8 @@
       : terminator_(terminator), lines_(lines) {}
 
   // Every report first closes the previous command's line. Unhandled bytes before the terminator
-  // collect in passed_, and a handled command flushes them as one hex line before it opens.
+  // collect in passed_, and a handled command flushes them before it opens: as one hex line, or
+  // into the count of unlisted bytes when the list is full.
   void Command(const std::uint8_t* at, bool handled) override {
     EndCommand();
     if (!handled) {
@@ -132,12 +138,20 @@
     // catch reads that ran into the terminator.
     const auto* last = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size();
     if (bytes.size() < needed || last > terminator_) cut_ = true;
-    reads_.push_back({kind, value, std::string(bytes)});
-  }
-
+    // An unlisted command needs no copy of its reads, but whether it is cut is still told at the end.
+    if (!Full()) reads_.push_back({kind, value, std::string(bytes)});
+  }
+
+  // Closes what is still open and, when the list was full before the record's end, counts the rest.
   void Finish() {
     EndCommand();
     EndPassed();
+    if (unlistedCommands_ == 0 && unlistedPassed_ == 0) return;
+    std::string line = "    not listed: commands=" + std::to_string(unlistedCommands_) +
+                       " passed-over bytes=" + std::to_string(unlistedPassed_);
+    // With every command listed, a cut one says so on its own line.
+    if (cut_ && unlistedCommands_ > 0) line += "  (cut: the record ends inside the last command)";
+    lines_.push_back(std::move(line));
   }
 
  private:
@@ -175,6 +189,10 @@
   void EndCommand() {
     if (!open_) return;
     open_ = false;
+    if (Full()) {
+      ++unlistedCommands_;
+      return;
+    }
     const CommandDescription* description = DescribeCommand(letter_);
     // An unknown letter yields no names, so each of its reads goes to the option branches below.
     const std::vector<std::string_view> names = Words(description != nullptr ? description->arguments : "");
@@ -203,9 +221,16 @@
 
   void EndPassed() {
     if (passed_.empty()) return;
-    lines_.push_back("    passed over (no command): " + Hex(passed_));
+    if (Full()) {
+      unlistedPassed_ += passed_.size();
+    } else {
+      lines_.push_back("    passed over (no command): " + Hex(passed_));
+    }
     passed_.clear();
   }
+
+  // No further command or run of bytes is listed. Lines that were there before this object count too.
+  bool Full() const { return lines_.size() >= kMostLines; }
 
   const std::uint8_t* terminator_;
   std::vector<std::string>& lines_;
@@ -214,6 +239,8 @@
   std::uint8_t letter_ = 0;
   std::vector<Seen> reads_;
   std::string passed_;
+  std::size_t unlistedCommands_ = 0;  // commands met when the list was full
+  std::size_t unlistedPassed_ = 0;    // passed-over bytes met when the list was full
 };
 
 }  // namespace
